The screen probe gives plausible answers to arguments it cannot use. An empty or misspelled number is read as 0, trailing text after a number is ignored, and an area whose second corner lies left of or above the first yields a zero count or a checksum that never changes. `pixel` can also print some colours before it rejects a later point. Such arguments, and a `bright` level outside 0 to 255, should end in the usage message and exit code 1, with no result printed, so that an acceptance check cannot pass or fail on a typing mistake.

The probe exists so that an acceptance run can trust what it reads from the screen. The weak point is the step before any pixel is read, where the arguments become numbers. `ReadPoint` calls `std::strtol` with a null end pointer, and so do the position and part arguments in `CompareArt`. The `MIN` argument of `bright` goes through `std::strtoul` in the same way. With a null end pointer, the caller has no means of telling a real zero from text that holds no digits, and it cannot see that something followed the digits.

The likeliest way to meet this is a wrapper that passes a quoted variable nobody has set. `pixel "" 10` gives `ReadPoint` an empty string, `strtol` returns 0, the bounds test passes, and the tool prints the colour at (0, 10) as if that point had been asked for. `pixel 12x 10` quietly reads column 12. After the change, both end in `Usage()` because `ReadNumber` requires at least one digit and requires the text to end where the number ends.

The `bright` level is worse, because a bad level changes the meaning of the whole count. With `abc` as `MIN`, `strtoul` returns 0, every pixel qualifies, and on the area 0 0 639 479 the answer is 307200, which satisfies almost any check for a lit window. With `-1`, the value wraps to the largest unsigned number, and the answer is 0 whatever the screen shows. A channel has eight bits here, so only levels from 0 to 255 can tell pixels apart, and I refuse the rest along with text that is not a number.

Swapped corners are a separate cause with the same effect. Both `bright` and `sum` check that each corner is on the screen, but neither compares the corners with each other. For `bright 100 50 20 60 200`, the inner loop starts at x = 100 with an upper limit of 20, so it never runs and the count is 0. For `sum 100 100 50 50`, no pixel reaches the hash, and the printed value is just its starting constant. As that checksum is there to show that an area changes, a constant is the most misleading answer it could give.

I considered swapping the corners silently when they arrive in the wrong order. That would return a real measurement, but it would also hide a mistake in the caller's arithmetic, for example a width passed where a right edge belongs. The tool already answers an off-screen point with the usage message, so refusing a reversed area follows the same rule. Equal corners stay valid, because the loops include both ends and a single-pixel area is a sensible request.

The order test belongs in one place, so I put it in `ReadArea`, which reads the two corners through `ReadPoint` and then compares them. `bright` and `sum` currently repeat the same pair of `ReadPoint` calls, and adding the comparison to each would leave two conditions to keep in step. `ReadPoint` keeps its signature and its bounds test, so `pixel` gains the stricter number reading without any special handling of its own.

`pixel` needs one more correction. Its loop prints each colour as soon as the point is read, so a good first point followed by a bad one leaves one colour on standard output, without a newline, before `Usage()` returns. A script that captures the output and overlooks the exit code would take that fragment for a short answer. I collect the colours in a vector and print them only when all the points have been accepted. For valid points, the output has the same format, with single spaces between the colours and a newline at the end.

In `CompareArt`, I read the numbers before the picture is opened. That way a bad argument can return at once, with no file handle to close and no decoded pixels to free. One consequence is that a call with both a bad number and a missing picture now returns 1, where it returns 2 today. I think that is the right order, since the arguments are wrong whatever the file holds. `Usage` is defined further down, so it needs a declaration ahead of this function.

The position in `art` may still be negative. The sampling loop adds it to the point inside the picture, and a picture that hangs partly off the screen is a legitimate case, so `ReadNumber` accepts a minus sign and leaves the range to each command. I also leave the test on `sx`, `sy`, `sw` and `sh` alone. A part that does not fit the picture reports `0 0`, and a sampled count of zero already says that nothing was compared.

`ReadNumber` also needs a limit on size, because `strtol` clamps an oversized value to the end of the range of `long`. For a screen point, the bounds test catches that, but in `art` the sum `sx + sw` can overflow when one of them is that large. A bound of one million in either direction is far beyond any coordinate or side length I expect here, and it keeps these sums safe even where `long` has 32 bits. It also avoids inspecting `errno`, since a clamped value always lies outside the bound.

Calls with plain decimal integers and corners in order should behave as before. The scripts that drive the probe probably pass exactly that, but it is worth checking that none relies on a reversed area or a level above 255 to get a zero. The comment at the top mentions only exit codes 0 and 2, so I add code 1 there.

A test should pin down the refusals: an empty coordinate, `12x`, a level of `abc`, `-1` and 256, and corners swapped on each axis separately, all with exit code 1 and empty standard output. The same should hold for `pixel` with a valid point followed by an invalid one. On the accepting side, it should cover levels 0 and 255, an area of one pixel, and `art` at a negative position.

@@ -13,7 +13,9 @@
 //       over the picture (or its part SX, SY, SW x SH), only where the picture
 //       is fully opaque; prints "matched sampled"
 //
-// Exit code 0 on success, 2 on a file that is not a readable 24/32-bit XWD.
+// Exit code 0 on success, 1 on arguments that cannot be used (text that is not
+// a decimal number, a point outside the screen, an area whose second corner is
+// left of or above the first), 2 on a file that is not a readable 24/32-bit XWD.
 // The file is read whole each time: Xvfb writes it while we read, and a single
 // read gives the most consistent picture.
 #include <cstdint>
@@ -96,13 +98,35 @@
     return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+// Numbers beyond this, either way, are refused: no coordinate or size comes
+// near it, and sums of a few such numbers cannot overflow.
+constexpr long MaxNumber = 1000000;
+
+// Reads an argument that is a decimal number as a whole; false for an empty
+// one, for text after the digits and for a number beyond MaxNumber.
+bool ReadNumber(const char* text, long* value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < -MaxNumber || v > MaxNumber) return false;
+    *value = v;
+    return true;
+}
+
 bool ReadPoint(const Screen& s, const char* xs, const char* ys, uint32_t* x, uint32_t* y) {
-    long lx = std::strtol(xs, nullptr, 10);
-    long ly = std::strtol(ys, nullptr, 10);
+    long lx = 0, ly = 0;
+    if (!ReadNumber(xs, &lx) || !ReadNumber(ys, &ly)) return false;
     if (lx < 0 || ly < 0 || lx >= static_cast<long>(s.width) || ly >= static_cast<long>(s.height)) return false;
     *x = static_cast<uint32_t>(lx);
     *y = static_cast<uint32_t>(ly);
     return true;
+}
+
+// Reads the corners X0 Y0 X1 Y1 of an area, both part of it. Corners in the
+// wrong order are refused: the area would be empty and its result meaningless.
+bool ReadArea(const Screen& s, char** args, uint32_t* x0, uint32_t* y0, uint32_t* x1, uint32_t* y1) {
+    if (!ReadPoint(s, args[0], args[1], x0, y0) || !ReadPoint(s, args[2], args[3], x1, y1)) return false;
+    return *x0 <= *x1 && *y0 <= *y1;
 }
 
 // A picture's point is compared only where it is fully opaque, so what is
@@ -118,7 +142,15 @@
     return true;
 }
 
+int Usage();
+
 int CompareArt(const Screen& s, int argc, char** argv) {
+    long x = 0, y = 0;
+    long sx = 0, sy = 0, sw = 0, sh = 0;
+    if (!ReadNumber(argv[4], &x) || !ReadNumber(argv[5], &y)) return Usage();
+    if (argc == 10 && (!ReadNumber(argv[6], &sx) || !ReadNumber(argv[7], &sy) || !ReadNumber(argv[8], &sw) ||
+                       !ReadNumber(argv[9], &sh)))
+        return Usage();
     FILE* f = std::fopen(argv[3], "rb");
     if (f == nullptr) return 2;
     std::vector<uint8_t> file;
@@ -129,14 +161,9 @@
     int w = 0, h = 0;
     uint32_t* art = kitdraw::DecodePng(file.data(), file.size(), &w, &h);
     if (art == nullptr) return 2;
-    long x = std::strtol(argv[4], nullptr, 10);
-    long y = std::strtol(argv[5], nullptr, 10);
-    long sx = 0, sy = 0, sw = w, sh = h;
-    if (argc == 10) {
-        sx = std::strtol(argv[6], nullptr, 10);
-        sy = std::strtol(argv[7], nullptr, 10);
-        sw = std::strtol(argv[8], nullptr, 10);
-        sh = std::strtol(argv[9], nullptr, 10);
+    if (argc != 10) {  // no part given: the whole picture
+        sw = w;
+        sh = h;
     }
     long matched = 0, sampled = 0;
     if (sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && sx + sw <= w && sy + sh <= h) {
@@ -180,18 +207,24 @@
     }
     const char* command = argv[2];
     if (std::strcmp(command, "pixel") == 0 && argc % 2 == 1) {
+        // Every point is read before the first is printed, so that a bad one
+        // leaves no partial answer behind.
+        std::vector<uint32_t> found;
         for (int i = 3; i + 1 < argc; i += 2) {
             uint32_t x, y;
             if (!ReadPoint(s, argv[i], argv[i + 1], &x, &y)) return Usage();
-            std::printf("%s%06X", i > 3 ? " " : "", Pixel(s, x, y));
-        }
+            found.push_back(Pixel(s, x, y));
+        }
+        for (size_t i = 0; i < found.size(); ++i) std::printf("%s%06X", i > 0 ? " " : "", found[i]);
         std::printf("\n");
         return 0;
     }
     if (std::strcmp(command, "bright") == 0 && argc == 8) {
         uint32_t x0, y0, x1, y1;
-        if (!ReadPoint(s, argv[3], argv[4], &x0, &y0) || !ReadPoint(s, argv[5], argv[6], &x1, &y1)) return Usage();
-        uint32_t min = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
+        long level = 0;
+        if (!ReadArea(s, argv + 3, &x0, &y0, &x1, &y1)) return Usage();
+        if (!ReadNumber(argv[7], &level) || level < 0 || level > 0xFF) return Usage();
+        uint32_t min = static_cast<uint32_t>(level);
         long count = 0;
         for (uint32_t y = y0; y <= y1; ++y) {
             for (uint32_t x = x0; x <= x1; ++x) {
@@ -204,7 +237,7 @@
     }
     if (std::strcmp(command, "sum") == 0 && argc == 7) {
         uint32_t x0, y0, x1, y1;
-        if (!ReadPoint(s, argv[3], argv[4], &x0, &y0) || !ReadPoint(s, argv[5], argv[6], &x1, &y1)) return Usage();
+        if (!ReadArea(s, argv + 3, &x0, &y0, &x1, &y1)) return Usage();
         uint64_t hash = 1469598103934665603ull;  // FNV-1a
         for (uint32_t y = y0; y <= y1; ++y) {
             for (uint32_t x = x0; x <= x1; ++x) {
